The wall tests mostly let a ball start at clock zero, so its stamp and its flight time are hard to tell apart. The nearest case with another stamp, the ball exactly on the bound, is not reflected at all. A wall routine that forgot the ball's own stamp could therefore pass. Please have the wall tests also cover balls that start at a later clock value and balls stamped partway through a tick. This should include the fast ball, the axis without room and a border cell holding several balls. In a real run, most balls carry such stamps.

A `molekyle` does not store where it is now. It stores where its centre was at the clock value `t0`, so each position is `x0 + vx * (tau - t0)` and the same for y. A wall routine therefore has to use the ball's stamp twice: once to find out how long the ball has flown, and once to write down the clock value of the hit.

The reflection test barely exercises either use. It calls `standard_screen_at(tick)`, passes `c.before.t0` as it stands and compares `a[0].t0` with `c.after.t0`. The row "top" starts at stamp 0, is reflected and expects a new stamp of 0.03. The row "exactly on the bound" does have stamp 0.1, but the clock is also 0.1 and the ball is expected to come back unchanged. It says nothing about how a hit time is built from a stamp.

Take "top" with its values. The ball is at y 8, moves at -100 and meets the bound 5 after 0.03. A faulty routine that stored the flight time 0.03 as the new stamp, without adding the old one, would satisfy the present check, because 0 + 0.03 is 0.03. If the same ball starts at clock 8 and the clock reads 8.1, the correct stamp is 8.03 and the faulty routine still gives 0.03, so the check fails.

The cheapest way to get this for the whole table is to shift time. Where a ball bounces depends only on how long it has flown, so moving the clock and the stamp by the same amount must leave positions and velocities alone and move the new stamp by that amount. I run each row from `start` 0 and from `later`, add `start` to the clock, to the stamp before and to the stamp expected afterwards, and leave the other expectations as they are. That avoids a second table with the same numbers plus 8, which would have to be maintained next to the first.

I want the shift to be exact, because one row depends on it. "Exactly on the bound" only stays on the bound if the elapsed time is zero. There, both the clock and the stamp are `start` plus the same 0.1, so they are equal whatever rounding does. With 8 as the later value, the sum with the double 0.1 also fits in the 64-bit significand of `extended`, so the other rows fly for exactly the same 0.1 as they do from zero. A very large clock value would bring rounding into a test with a tolerance of 1e-12, and rounding is not what I want to check here.

The shift alone still gives most rows a full tick of flight. Balls that have just collided are stamped somewhere inside the tick, so I also add a row for each of the four walls with such a stamp, and one for a corner. For the bottom, a ball stamped 0.04 at (300, 472) with velocity (50, 100) needs 0.03 to reach 475. The new stamp is 0.07 at x 301.5, and at clock 0.1 the ball is at (303, 472). A routine that took the clock itself for the flight time would place it elsewhere.

The corner row needs more care, because the stamp it ends with depends on which wall is handled first. I keep to the order bottom, then right. A ball stamped 0.04 at (632, 472) with velocity (100, 60) meets 475 at 0.09, when x is already 637. The right wall then leads back to 0.07, where y on the reflected line is 476.2. At clock 0.1 the ball is at (632, 474.4). For the left and top corners I would have to guess the order, so I do not add them.

The fast ball deserves its own check, because it is reflected many times and each reflection probably builds on the stamp left by the one before. An error in the stamp would therefore repeat. I keep the result of the first flight, send the same ball off from `later` and require the same position, the same velocities and a stamp that has moved by 8. The velocities are compared with their signs, which the `std::fabs` checks above leave open. The position tolerance stays at the 1e-6 already used there.

The axis without room gets the same second start. There the ball should lose its vertical velocity and sit at 5, while its horizontal velocity of 50 remains. None of that may depend on the clock, so I repeat the same three expectations for a ball stamped `later`. Because `vy` is 0, the position along that axis is exact and `EXPECT_EQ` remains right.

In the border cell, balls 3, 7 and 9 are placed identically today, and the test asks only whether `vy` has become -10. I give them the stamps 0.3, 0.7 and 0.9 with the clock at 1. Flying straight on, ball i would be at 490 - i, and mirrored in 475 that is 460 + i. The three balls must therefore end at 463, 467 and 469. Using the stamp of the wrong ball would now show, whereas the velocity check alone would miss it.

I considered turning the suite into a parameterised one with the starting clock as its parameter. That would rename every test in it and run tests twice that gain nothing from it, so a loop in the one table test and a second flight in two others is the smaller step. With two passes over the table, a failure message naming only the row would be ambiguous, so I add a `SCOPED_TRACE` with the starting clock.

Nothing in the gas has to change for this. The new expectations follow from what `t0` means and from the reflections already pinned down, so I expect them to hold with the program as it is. The existing starts from clock zero remain in the table, the fast flight and the axis test, and the border cell keeps its velocity check.

@@ -22,6 +22,10 @@
 extended x_at(const molekyle& m, extended tau) { return m.x0 + m.vx * (tau - m.t0); }
 extended y_at(const molekyle& m, extended tau) { return m.y0 + m.vy * (tau - m.t0); }
 
+// A clock value some way into a run. Its sum with a tick of 0.1 is exact in 64
+// bits, so that a ball stamped here flies for the same time as one stamped 0.
+const extended later = 8;
+
 }  // namespace
 
 TEST(Walls, Reflections)
@@ -39,20 +43,29 @@
         {"beyond the bottom but moving up", {0, 300, 490, 0, -100}, {0, 300, 490, 0, -100}, 300, 480},
         {"exactly on the bound", {0.1, 300, 475, 0, 100}, {0.1, 300, 475, 0, 100}, 300, 475},
         {"inside", {0, 300, 300, 50, 50}, {0, 300, 300, 50, 50}, 305, 305},
+        {"bottom, stamped during the tick", {0.04, 300, 472, 50, 100}, {0.07, 301.5, 475, 50, -100}, 303, 472},
+        {"right, stamped during the tick", {0.02, 630, 100, 100, 20}, {0.07, 635, 101, -100, 20}, 632, 101.6},
+        {"left, stamped during the tick", {0.05, 8, 100, -100, 0}, {0.08, 5, 100, 100, 0}, 7, 100},
+        {"top, stamped during the tick", {0.05, 100, 8, 50, -100}, {0.08, 101.5, 5, 50, 100}, 102.5, 7},
+        {"corner, stamped during the tick", {0.04, 632, 472, 100, 60}, {0.07, 635, 476.2, -100, -60}, 632, 474.4},
     };
-    for (const Case& c : cases) {
-        standard_screen_at(tick);
-        place(0, c.before.x0, c.before.y0, c.before.vx, c.before.vy, c.before.t0);
-        testkant(&a[0]);
-        const double tol = 1e-12;
-        EXPECT_NEAR(double(a[0].t0), double(c.after.t0), tol) << c.what;
-        EXPECT_NEAR(double(a[0].x0), double(c.after.x0), tol) << c.what;
-        EXPECT_NEAR(double(a[0].y0), double(c.after.y0), tol) << c.what;
-        EXPECT_EQ(a[0].vx, c.after.vx) << c.what;
-        EXPECT_EQ(a[0].vy, c.after.vy) << c.what;
-        EXPECT_NEAR(double(x_at(a[0], t)), double(c.x), tol) << c.what;
-        EXPECT_NEAR(double(y_at(a[0], t)), double(c.y), tol) << c.what;
-    }
+    // The stamps above count from the start of the tick. Where that start lies
+    // on the clock moves the stamps along and changes nothing else.
+    for (const extended start : {extended(0), later})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tick starting at " << double(start));
+            standard_screen_at(start + tick);
+            place(0, c.before.x0, c.before.y0, c.before.vx, c.before.vy, start + c.before.t0);
+            testkant(&a[0]);
+            const double tol = 1e-12;
+            EXPECT_NEAR(double(a[0].t0), double(start + c.after.t0), tol) << c.what;
+            EXPECT_NEAR(double(a[0].x0), double(c.after.x0), tol) << c.what;
+            EXPECT_NEAR(double(a[0].y0), double(c.after.y0), tol) << c.what;
+            EXPECT_EQ(a[0].vx, c.after.vx) << c.what;
+            EXPECT_EQ(a[0].vy, c.after.vy) << c.what;
+            EXPECT_NEAR(double(x_at(a[0], t)), double(c.x), tol) << c.what;
+            EXPECT_NEAR(double(y_at(a[0], t)), double(c.y), tol) << c.what;
+        }
 }
 
 TEST(Walls, AFastBallIsFoldedBackUntilItIsHome)
@@ -78,6 +91,18 @@
     EXPECT_NEAR(double(y), double(5 + (uy <= 90 ? uy : 180 - uy)), 1e-6);
     EXPECT_EQ(std::fabs(static_cast<double>(a[0].vx)), 20000);
     EXPECT_EQ(std::fabs(static_cast<double>(a[0].vy)), 13000);
+
+    // The same flight from a later clock value ends at the same point, and the
+    // stamp of its last reflection moves along with the clock.
+    const molekyle first = a[0];
+    t = later + 0.1;
+    place(0, 50, 50, 20000, -13000, later);
+    testkant(&a[0]);
+    EXPECT_NEAR(double(x_at(a[0], t)), double(x), 1e-6);
+    EXPECT_NEAR(double(y_at(a[0], t)), double(y), 1e-6);
+    EXPECT_EQ(a[0].vx, first.vx);
+    EXPECT_EQ(a[0].vy, first.vy);
+    EXPECT_NEAR(double(a[0].t0), double(later + first.t0), 1e-9);
 }
 
 TEST(Walls, AxisWithoutRoomStopsTheBalls)
@@ -92,6 +117,14 @@
     testkant(&a[0]);
     EXPECT_EQ(a[0].vy, 0);
     EXPECT_EQ(y_at(a[0], t), 5);  // kept between the two bounds
+    EXPECT_EQ(a[0].vx, 50);
+
+    // A ball stamped at a later clock value is stopped in the same way.
+    t = later + 0.1;
+    place(0, 10, 3, 50, 80, later);
+    testkant(&a[0]);
+    EXPECT_EQ(a[0].vy, 0);
+    EXPECT_EQ(y_at(a[0], t), 5);
     EXPECT_EQ(a[0].vx, 50);
 }
 
@@ -131,11 +164,15 @@
     t = 1;
     kantfelt(nullptr);  // an empty list does nothing
     for (int i : {3, 7, 9}) {
-        place(i, 300, 480, 0, 10);
+        place(i, 300, 480, 0, 10, extended(i) / 10);  // each with a stamp of its own
         a[i].gammelx = 3;
         a[i].gammely = 3;
         tilfgrid(&a[i]);
     }
     kant();
-    for (int i : {3, 7, 9}) EXPECT_EQ(a[i].vy, -10) << i;
+    for (int i : {3, 7, 9}) {
+        EXPECT_EQ(a[i].vy, -10) << i;
+        // Straight on, ball i would be at 490 - i; mirrored in 475 that is 460 + i.
+        EXPECT_NEAR(double(y_at(a[i], t)), 460 + i, 1e-12) << i;
+    }
 }
